The log parsing tests pin the rank of DEBUG and CRITICAL but not of the three levels between them, and they do not check the time or full text of lines that are not records. Cover both, including how every level behaves under every minimum level, so that a filtering mistake is caught.

The level test asserts that `level_rank("DEBUG")` is 0 and `level_rank("CRITICAL")` is 4, then goes straight on to "OUTPUT" and "COMMAND", which both rank 1. INFO, WARNING and ERROR have no rank assertion there. This matters because `level_rank` gives any level it does not know the rank of INFO. If WARNING were no longer recognised, it would quietly rank 1 instead of 2, and both endpoint assertions would still hold. The loop over lines that are not records has a similar gap: it checks `message` and `logger`, but neither `text` nor `time`.

For the levels I use a nested loop over the five names. Each name is checked for its rank, parsed as a record and compared with each name as the minimum level. I write the names out in the test instead of iterating over `LEVELS`, because a loop over that array would take its expected order from the code under test, and a swap of two middle entries would go unnoticed. Separate assertions for each pair would need 25 lines that say little individually.

Take "2026-01-02 03:04:05 [WARNING] Tumbleforge: x". It should parse to WARNING with rank 2, match the minimum levels DEBUG, INFO and WARNING, and fail to match ERROR and CRITICAL. The case where both levels are equal is the one to pin down, since `matches` promises "at least" the minimum, and a strict comparison would hide a line from its own filter. The present rank assertions do not touch that boundary.

For lines that are not records, `LogLine` documents `text` as the whole line as received and `time` as the timestamp or empty. A plain traceback header should therefore come back with its text intact and an empty `time`. Two more expectations in the existing loop cover this for each entry in `cases`, so no new table is needed. Both loops stream the text or the level names, so a failure identifies the input that caused it.

@@ -60,12 +60,30 @@
     // and leave the logger empty.
     EXPECT_EQ(line.message, c.text) << c.text;
     EXPECT_TRUE(line.logger.empty()) << c.text;
+    // The line itself is kept as received, and there is no timestamp to report.
+    EXPECT_EQ(line.text, c.text) << c.text;
+    EXPECT_TRUE(line.time.empty()) << c.text;
   }
 }
 
 TEST(LogParse, LevelFilterAndCaseFoldedSearch) {
   EXPECT_EQ(level_rank("DEBUG"), 0);
   EXPECT_EQ(level_rank("CRITICAL"), 4);
+
+  // Each level passes a minimum up to and including its own and is hidden by every higher one. The
+  // names are spelled out so that the test does not take their order from LEVELS.
+  const std::vector<std::string> levels = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
+  for (std::size_t rank = 0; rank < levels.size(); ++rank) {
+    const std::string& level = levels[rank];
+    EXPECT_EQ(level_rank(level), static_cast<int>(rank)) << level;
+    const LogLine line = parse("2026-01-02 03:04:05 [" + level + "] Tumbleforge: x");
+    EXPECT_EQ(line.level, level);
+    for (std::size_t minimum = 0; minimum < levels.size(); ++minimum) {
+      EXPECT_EQ(matches(line, levels[minimum]), minimum <= rank)
+          << level << " with minimum " << levels[minimum];
+    }
+  }
+
   // Output and typed commands have no severity of their own. Rank 1 makes them visible at the INFO
   // filter and hides them from WARNING upwards.
   EXPECT_EQ(level_rank("OUTPUT"), 1);
